Pressing Escape in the source view while the candidate list is open closes the list but can leave its explanation panel on screen, with nothing left for it to explain. Escape should close the explanation along with the list, as it does for the member list.

Two handlers deal with Escape here, and neither treats the explanation `Frmexp` consistently. In `Form_KeyDown`, a visible `L1` is hidden together with `Frmexp`, but a visible `List1` is hidden alone. In `RB1_KeyDown`, the Escape branch hides `L1` and `List1` and returns without touching `Frmexp`, while the Backspace branch right after it hides all three. So whether the explanation goes away depends on which list is open and which key closes it.

Both handlers need the correction. With key preview on, the form's key handler runs before the control's own. Once `Form_KeyDown` has hidden the lists, the Escape condition in `RB1_KeyDown` is false, so correcting only that handler would not help the normal key path. Correcting only the form would leave `RB1_KeyDown` wrong whenever it receives Escape with a list still open. In `RB1_KeyDown` I let Escape share the Backspace branch, because the two should close the same things and separate copies are how they came to differ. In `Form_KeyDown` one condition covers either list and hides both lists and the explanation.

Take `List1` and `Frmexp` visible, `L1` hidden, and `KeyCode` 27 arriving at `Form_KeyDown`. At present `List1` is hidden and `Frmexp` stays visible; afterwards both are hidden. With `L1` and `Frmexp` visible instead, both are hidden before and after. Calling `RB1_KeyDown` directly with 27 and `List1` open likewise leaves `Frmexp` visible now and hides it afterwards.

I keep the requirement that a list is open, so Escape with both lists hidden still leaves `Frmexp` as it is. Neither Escape branch sets `KeyCode` to 0, and that should stay so, because the focused list probably has its own Escape handling that returns the focus to the source. A test should open `List1` with the explanation shown, send Escape through the form and also straight to `RB1_KeyDown`, and check that `List1` and `Frmexp` are both hidden. It should also check that Backspace still hides all three.

@@ -44,12 +44,9 @@
         KeyCode = 0;
         return;
     }
-    if (KeyCode == keycode::Escape && (L1.visible() || List1.visible())) {
-        L1.setVisible(false);
-        List1.setVisible(false);
-        return;
-    }
-    if (KeyCode == keycode::Back) {
+    // Backspace, and Escape while a list is open, close the lists and the explanation with them.
+    if (KeyCode == keycode::Back ||
+        (KeyCode == keycode::Escape && (L1.visible() || List1.visible()))) {
         L1.setVisible(false);
         List1.setVisible(false);
         Frmexp.setVisible(false);
@@ -148,12 +145,12 @@
         TabStrip1.selectTab(TabStrip1.selectedTab() == 1 ? 2 : 1);
         KeyCode = 0;
     } else if (KeyCode == keycode::Escape) {
-        if (L1.visible()) {
+        // The explanation belongs to the list that is open, whichever it is, and goes with it.
+        if (L1.visible() || List1.visible()) {
             L1.setVisible(false);
+            List1.setVisible(false);
             Frmexp.setVisible(false);
         }
-        if (List1.visible())
-            List1.setVisible(false);
     } else if (KeyCode == 'X' && Shift == keycode::AltMask) {
         hymm.setVisible(true);
     }
